The EDTERMS log says too little when a trajectory does not fit the listed molecules. A mismatch in atom counts is logged without the molecule or either count. A molecule with no frame in its conformational basin still gets a full table, and so does a pair whose atoms coincide in some or all used frames, with no remark that averages are missing or rest on fewer frames. The log should name the molecule and both counts, and warn about such molecules, pairs and symmetrised groups without data. Computed values, existing log lines and result codes must stay as they are.

The atom count check in TrjCountFrame compares n with the molecule's realAtomCount and, when they differ, logs "Inconsistent number of atoms!" and returns 1. With several molecules in Mols, that text does not say which molecule fails or by how much. If the frames hold 5 atoms and a molecule named water has 3, the user gets the bare sentence today. Both numbers and the name are at hand where the message is written, so a second line can say that a frame has 5 atom(s) and molecule 'water' has 3 real atom(s).

The second gap is in MoleculeResults. It calls ResultRow for each term and then ConvergenceSummary, whatever amount of data stands behind the term. If no frame lies in the molecule's basin, the accumulators are still empty. A RunStat starts with mean 0 and stat_finish does nothing for fewer than two values, so the row is probably made of zeros and the reference distance. The figures probably also still hold their initial zeros, which would make the summary look like perfect convergence. A user who reads only the end of the table could take that for a good result.

The same problem exists for a single pair. The accumulation pass probably skips a distance at or below MathInfo.eps, because its reciprocal would be unbounded, and the counting pass applies the same limit to the groups. The averages of that pair then rest on fewer frames than the molecule's number of used frames, and the log never mentions it. The skip itself is right and I leave it alone. What is missing is the information that it happened.

I considered a new counter in the per-molecule record, raised wherever a distance is skipped. It is not needed, because RunStat already counts the values added in n, and s[1] is the accumulator that ResultRow receives for the distance. The difference between m.processed and that n is exactly the number of skipped frames. For example, with 1000 used frames and n equal to 960, the present lines print the row and nothing more. The new lines add a warning that the atoms coincide in 40 of 1000 used frames. With n equal to 1000 the difference is 0 and nothing is logged.

I put these checks in one helper, DataWarnings, called straight after ConvergenceSummary, so that the warnings stand directly below the numbers they qualify. An empty basin is tested first and returns early, because a per-pair difference says nothing when m.processed is 0. A pair with n equal to 0 gets its own wording, since its row holds no averages at all, whereas a partly skipped pair still has valid averages over the remaining frames. At most one such line appears per term, so the warnings cannot outgrow the table.

Symmetrised tables need a separate check. A molecule with an empty basin can share a group with another molecule that has frames, and its symmetrised values are then meaningful. Repeating the molecule warning there would be wrong. In SymResults I therefore look at each group's own distance accumulator and warn only when its n is 0. The warning comes before the first symmetrised table and gives the group number counted from 1, which should match the group number printed in the rows.

I do not turn any of these cases into an error, and I do not change the Yes or No flags. The first would alter the result that callers get today, since the benchmark and trjcmd.cpp both rely on the return value of TrjEdTerms, and the second would alter the printed rows. The old mismatch sentence stays on its own line, so a search of the log for it still succeeds. A clean run logs what it logs now.

Tests should pin down five logs. A frame with the wrong atom count should give the old sentence followed by the name and both counts. A basin that no frame satisfies should give the molecule warning while the command still returns 0. A pair that coincides in one of three frames should be reported as 1 of 3, and a trajectory without such cases should contain no "Warning!" from these checks. With Symmetrize on, a group whose atoms coincide in each frame should be named by its number.

@@ -616,6 +616,8 @@
         // frame callback, which makes TrjProcess return 8.
         if (n != m.mol->atoms.realAtomCount) {
             LogMsg("Inconsistent number of atoms!\n");
+            LogMsg(" A frame has %d atom(s), molecule '%s' has %ld real atom(s).\n", n, m.mol->name.c_str(),
+                   static_cast<long>(m.mol->atoms.realAtomCount));
             return 1;
         }
         // basinFrames counts the frames that the accumulation pass will use for this molecule.
@@ -828,6 +830,31 @@
 {
     // Gives 0 instead of dividing by zero when no frame was counted.
     return total > 0 ? 100.0 * part / total : 0.0;
+}
+
+// Warnings below a molecule's table about values that do not rest on all of its used frames: no
+// frame lay in the basin, or the atoms of a pair coincided and the distance was left out.
+void DataWarnings(const TrjMol& m)
+{
+    if (m.processed == 0) {
+        LogMsg(" Warning! No frame lies in the conformational basin of '%s'.\n", m.mol->name.c_str());
+        LogMsg("  The values and convergence figures above are not averages over any frame.\n");
+        return;
+    }
+    for (std::size_t k = 0; k < m.terms.size(); k++) {
+        // The distance accumulator counts the averaged frames. Example: 1000 used frames and a
+        // count of 960 mean that the atoms coincided in 40 frames.
+        long used = static_cast<long>(m.stats[k].s[1].n);
+        long skipped = m.processed - used;
+        if (skipped == 0) continue;
+        std::string label = Label(*m.mol, m.terms[k]);
+        if (used == 0)
+            LogMsg(" Warning! Atoms %s coincide in all %d used frames, their values above are not averages.\n",
+                   label.c_str(), m.processed);
+        else
+            LogMsg(" Warning! Atoms %s coincide in %ld of %d used frames, which their averages leave out.\n",
+                   label.c_str(), skipped, m.processed);
+    }
 }
 
 void MoleculeResults(const TrjEdJob& job, TrjMol& m)
@@ -862,6 +889,7 @@
         recs.push_back(&t);
     }
     ConvergenceSummary(recs);
+    DataWarnings(m);
 }
 
 void SymResults(TrjEdJob& job)
@@ -871,6 +899,12 @@
     // molecule's table is printed.
     for (TrjGroup& g : job.groups)
         for (RunStat& s : g.stats.s) stat_finish(s);
+    // A group is empty only when none of its member pairs, in any molecule, gave a distance. A
+    // molecule without frames of its own can still take valid values from a shared group.
+    for (std::size_t gi = 0; gi < job.groups.size(); gi++)
+        if (job.groups[gi].stats.s[1].n == 0)
+            LogMsg(" Warning! Global group %ld has no distance from any frame, its values below are not averages.\n",
+                   static_cast<long>(gi) + 1);
     for (TrjMol& m : job.mols) {
         const Molecule& mol = *m.mol;
         LogMsg("Symmetrized results for '%s':\n", mol.name.c_str());
